Several play-test checks can pass although the play they judge never took place. A match that does not load, or a minigame that never takes a stroke, is tallied as not won and without goals. The new player's upper bound on the top tier therefore accepts it as a loss, and the wide-stroke, late-tap and average-player checks do not notice it either. The target-kind and force-field tests also pass when the configuration offers no tiers. Make these checks fail when a play does not finish or there are no tiers, and pin down what a genuinely lost minigame looks like.

The weak spot is clearest in the minigame test. It plays ten top-tier games as the "new" profile and expects `beginner.won.Value()` to be at most 0.2. That bound is meant to say that the top tier is hard for a beginner. Nothing in those lines asks whether the ten games were played, so a game that never starts helps the bound to hold.

The tallies make this possible. `PlayMinigame` returns early when the scene never gets ready for a stroke, and its tally then has `finished` and `won` both false. `PlayMatch` does the same when a match cannot be loaded: all counts are zero and `finished` is false. That is a sensible result for a tally, but it means "lost" and "not played" look alike unless the reader of the figures also looks at `finished`.

Take the beginner with ten plays that all fail to start. The win rate is 0 of 10, so `EXPECT_LE(beginner.won.Value(), 0.2)` passes and the test reports that the top tier is as hard as intended. With the finished rate held at 1.0 first, the same ten plays give 0.0 and the test fails, with a message that names the new player.

A lower bound is less exposed, but not safe. Suppose the average player wins five of ten games on the first tier and the other five never start. The rate is 0.5 and `EXPECT_GE(average.won.Value(), 0.5)` is satisfied, although half the plays are missing. Under the new lines the finished rate is 0.5, which is not 1.0, so the failure shows up.

The match tests have the same hole in a milder form. In the wide-stroke test, two matches are played per profile. If one does not load and the other has five local shots that all miss, `localGoal.hits` is 0 and `miss.hits` is 5, which is more than 5 / 2, so both checks pass on one match. If neither loads, the miss check fails because 0 is not greater than 0, but its message says nothing about the cause.

The keeper test compares two sets of twelve matches. If some of the late-tap matches drop out, the two rates come from different numbers of matches, and `late.botGoal` can still be the higher one. The comparison only means what its comment says when both sets are complete.

I put the requirement in two small functions beside `Average()`, one for matches and one for minigames. Each plays the plan, expects the finished rate to be 1.0 and hands the figures back. The alternative is to repeat an `EXPECT_EQ` after each call, but an omitted line of that sort is exactly what causes the problem. When the function that plays also checks, a bound cannot be read from its figures without the check having run.

The functions return a value, so they have to use `EXPECT_EQ`; gtest's fatal `ASSERT` macros only work in functions returning void. That suits these tests anyway, because the rates are still judged and printed after an unfinished play, which helps to show how far the run got. Because the failure location is then a line inside the shared function, each caller passes a short description that ends up in the message.

That description also replaces an awkward label in the wide-stroke test. It currently prints `profile->aimLow`, so a reader has to work out that 3.1 means the profile that aims over the bar. I use "wide of the posts" and "over the bar" instead, both for the finished check and for the two existing checks.

The target-kind test has a second way to pass for nothing: it loops directly over `TiersOf(Mode::Targets)`. If the configuration offers no such tier, the body never runs and the test is green. The power test loops over `TiersOf(Mode::Power)` in the same way. I take the list first and assert that it is not empty. In the target-kind test I also expect each game to finish, and in the power test I add the tier name to the two set-up assertions so that a failed start says which tier it was.

The replay test compares score, shots and spawned targets of two minigames, but only asks the first one to have finished. A second run that takes the same shots and then hangs before the end screen would go unnoticed. I ask for `replayed.finished` as well and compare `won`, since the verdict is part of what one seed is supposed to replay.

Guarding the bounds is one half; the other is to state what a real loss is. `MinigamePlan` already has `aimOff`, which is documented as a play that is surely lost. I add a case for each challenge mode that plays the top tier this way and expects it to finish, not to be won, and to stay under a positive target score. The shot count must equal the number of shots the tier allows, because a minigame ends either when every shot is taken or when the target is reached. An unplayed game has zero shots, so this case separates the two outcomes directly.

I keep that case to the top tier, because that is where the beginner's upper bound is read and one play per mode keeps the running time small. The allowed number comes from `ChallengeModel(mode, tier)->totalAllowedShotCount` rather than from a literal, so a change in the configured shots does not break the test. The positive target matters too: a game without a target is never won, which would make any upper bound on the win rate meaningless.

None of the existing bounds, seeds or play counts changes, so the figures themselves should come out as they do today. The one thing I cannot derive from these lines is that all the profiles and tap timings finish within the simulation's step limits. That is probably so, because the limit is twenty minutes of game time per play, but running the whole suite still has to confirm it. If one of them does not finish, that is a finding the present checks hide.

@@ -17,6 +17,25 @@
 
 const Profile& Average() {
     return ProfileNamed("average");
+}
+
+// Figures that are fit to be judged. A play that never gets going is tallied as not won, without shots or
+// goals: an upper bound on a rate takes it for a loss, and a lower bound may be met by the plays that are
+// left. These two play the plan and fail the test unless every play came to its end; `what` names the plays
+// in the failure.
+MatchFigures FinishedMatches(const MatchPlan& plan, int plays, const std::string& what) {
+    const MatchFigures figures = PlayMatches(plan, plays);
+    EXPECT_EQ(figures.finished.Value(), 1.0)
+        << what << ": not all of the " << plays << " matches from seed " << plan.seed << " finished";
+    return figures;
+}
+
+MinigameFigures FinishedMinigames(const MinigamePlan& plan, int plays, const std::string& what) {
+    const MinigameFigures figures = PlayMinigames(plan, plays);
+    EXPECT_EQ(figures.finished.Value(), 1.0)
+        << what << ": not all of the " << plays << " plays of " << ModeName(plan.mode) << " "
+        << TierName(plan.tier) << " from seed " << plan.seed << " finished";
+    return figures;
 }
 
 // ---- Matches ----
@@ -32,6 +51,8 @@
     const MinigameTally game = PlayMinigame({.mode = Mode::Targets, .tier = Tier::Tier2, .seed = 3});
     const MinigameTally replayed = PlayMinigame({.mode = Mode::Targets, .tier = Tier::Tier2, .seed = 3});
     EXPECT_TRUE(game.finished);
+    EXPECT_TRUE(replayed.finished);
+    EXPECT_EQ(game.won, replayed.won);
     EXPECT_EQ(game.score, replayed.score);
     EXPECT_EQ(game.shots, replayed.shots);
     EXPECT_EQ(game.spawned, replayed.spawned);
@@ -48,9 +69,10 @@
     high.aimHigh = 3.3f;
     high.aimSpread = 0.0f;
     for (const Profile* profile : {&wide, &high}) {
-        const MatchFigures figures = PlayMatches({.profile = profile}, 2);
-        EXPECT_EQ(figures.localGoal.hits, 0) << profile->aimLow;
-        EXPECT_GT(figures.miss.hits, figures.miss.of / 2) << profile->aimLow;
+        const std::string what = profile == &wide ? "wide of the posts" : "over the bar";
+        const MatchFigures figures = FinishedMatches({.profile = profile}, 2, what);
+        EXPECT_EQ(figures.localGoal.hits, 0) << what;
+        EXPECT_GT(figures.miss.hits, figures.miss.of / 2) << what;
     }
 }
 
@@ -91,10 +113,11 @@
 // circles show gives him less, and he concedes more.
 TEST(PlaytestMatches, TheKeeperConcedesAtTheBestTapAndMoreAtALateOne) {
     MatchPlan plan{.profile = &Average(), .saves = MatchPlayer::SaveTiming::Earliest};
-    const MatchFigures best = PlayMatches(plan, 12);
+    // The two rates compare only over the same number of whole matches.
+    const MatchFigures best = FinishedMatches(plan, 12, "the best tap");
     plan.saves = MatchPlayer::SaveTiming::Fixed;
     plan.tapSeconds = 1.0f;
-    const MatchFigures late = PlayMatches(plan, 12);
+    const MatchFigures late = FinishedMatches(plan, 12, "a tap a second late");
     std::printf("[playtest] bot goals at the best tap %.2f, a second late %.2f\n", best.botGoal.Value(),
                 late.botGoal.Value());
     EXPECT_GE(best.botGoal.Value(), 0.15) << best.botGoal.hits << " of " << best.botGoal.of;
@@ -146,13 +169,34 @@
         EXPECT_GE(skilled.won.Value(), 0.5) << TierName(tier);
     }
     const MinigameFigures average =
-        PlayMinigames({.mode = mode, .tier = tiers.front(), .profile = &Average()}, 10);
+        FinishedMinigames({.mode = mode, .tier = tiers.front(), .profile = &Average()}, 10,
+                          "the average player");
     EXPECT_GE(average.won.Value(), 0.5) << "the first tier";
+    // The upper bound below counts losses, so each of these has to be a game that was played.
     const MinigameFigures beginner =
-        PlayMinigames({.mode = mode, .tier = tiers.back(), .profile = &ProfileNamed("new")}, 10);
+        FinishedMinigames({.mode = mode, .tier = tiers.back(), .profile = &ProfileNamed("new")}, 10,
+                          "the new player");
     std::printf("[playtest] %s: average won %.2f of the first tier, new %.2f of the top tier\n",
                 ModeName(mode), average.won.Value(), beginner.won.Value());
     EXPECT_LE(beginner.won.Value(), 0.2) << "the top tier";
+}
+
+// A lost minigame is one played to its last shot: a player who aims past the goal every time takes all the
+// shots the top tier allows and stays short of its target. A game that never started has no shots at all.
+TEST_P(PlaytestMinigame, AimingPastTheGoalTakesEveryShotAndLoses) {
+    const Mode mode = GetParam();
+    const std::vector<Tier> tiers = TiersOf(mode);
+    ASSERT_FALSE(tiers.empty());
+    const Tier tier = tiers.back();
+    const int allowedShots = ChallengeModel(mode, tier)->totalAllowedShotCount;
+    const MinigameTally game =
+        PlayMinigame({.mode = mode, .tier = tier, .profile = &Average(), .seed = 4, .aimOff = true});
+    EXPECT_TRUE(game.finished) << TierName(tier);
+    EXPECT_FALSE(game.won) << TierName(tier);
+    EXPECT_GT(game.targetScore, 0) << TierName(tier) << ": without a target no play is ever won";
+    EXPECT_LT(game.score, game.targetScore) << TierName(tier);
+    EXPECT_GT(game.shots, 0) << TierName(tier);
+    EXPECT_EQ(game.shots, allowedShots) << TierName(tier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlaytestMinigame, ::testing::ValuesIn(kChallengeModes),
@@ -161,8 +205,11 @@
                          });
 
 TEST(PlaytestTargets, EveryKindComesOnTheBoard) {
-    for (Tier tier : TiersOf(Mode::Targets)) {
+    const std::vector<Tier> tiers = TiersOf(Mode::Targets);
+    ASSERT_FALSE(tiers.empty()) << "the configuration offers no targets tier";
+    for (Tier tier : tiers) {
         MinigameTally game = PlayMinigame({.mode = Mode::Targets, .tier = tier, .seed = 2});
+        EXPECT_TRUE(game.finished) << TierName(tier);
         for (TargetType kind : {TargetType::Common, TargetType::Corner, TargetType::Center})
             EXPECT_GT(game.spawned[kind], 0) << TierName(tier) << " kind " << static_cast<int>(kind);
     }
@@ -171,12 +218,14 @@
 // A player who just meets a power tier's requirement can pass its force field with a full swipe, and a
 // slow shot cannot.
 TEST(PlaytestPower, EachThresholdIsWithinReachOfTheTiersRequirement) {
-    for (Tier tier : TiersOf(Mode::Power)) {
+    const std::vector<Tier> tiers = TiersOf(Mode::Power);
+    ASSERT_FALSE(tiers.empty()) << "the configuration offers no power tier";
+    for (Tier tier : tiers) {
         test_support::MinigameWorld world(Mode::Power);
         const std::shared_ptr<MinigameGameModeData> model = ChallengeModel(Mode::Power, tier);
-        ASSERT_TRUE(world.Start(model));
+        ASSERT_TRUE(world.Start(model)) << TierName(tier) << ": the scene takes no strokes";
         const auto* power = dynamic_cast<KickControllerMinigamePower*>(world.built.controller);
-        ASSERT_TRUE(power && power->activeLevel && power->config);
+        ASSERT_TRUE(power && power->activeLevel && power->config) << TierName(tier);
         const float threshold = power->activeLevel->ForceFieldSpeedThresholdKmH();
         const engine::Vector2 range = power->config->Kick().SpeedRange();
         const float need = static_cast<float>(model->LocalPlayer()->Power()) * 0.01f;
